In the MTL file, a colour set's more-info text is written identically into each material that uses it, so a line such as a texture map cannot refer to its own material. Users should be able to write `<name>` and `<number>` in that text and find the material's name and running number there in the MTL text. More-info text without these two marks must come out as it does now.

In `toText`, every material block ends with `text += *material.moreInfo`, and the comment below it says that the text is inserted as stored. The text belongs to a colour set, not to a single material, so all materials of one set receive the same characters. That is fine for a constant setting. It is a dead end for a line that should differ per material, such as `map_Kd` with one picture for each colour. The only way out today is to correct the file by hand after each save. The visitor already has `material.name` and `material.number` at that point, so only a way to ask for them is missing.

I use `<name>` and `<number>` because the settings format already writes its escapes as `<sp>`, `<p>` and `<empty>`. Its reader replaces only those three, so the new marks should survive saving and loading without a format change. `modText::replaceAll` called twice would be shorter, but the second call would also search the name inserted by the first. A base name that itself contains `<number>` would then be altered, and the reference would no longer match the `newmtl` line. A single pass over the stored text, which never looks at inserted text again, avoids this.

Take a material with the name `meadow3`, the number 3 and the more-info text `map_Kd <name>.png`. The present code writes `map_Kd <name>.png` below the `Ks` line, and the new code writes `map_Kd meadow3.png`. With `map_Kd leaf_<number>.png` and number 12, the present code again writes the text unchanged, while the new code gives `map_Kd leaf_12.png`. A text such as `# a < b` has no mark, so its `<` is copied as an ordinary character and the result is the same as before. The marks are case-sensitive, so `<Name>` also stays as typed. An empty text still adds nothing before the line breaks that close the block.

The filling belongs in `toText` and not in `forEachMaterial`. The GLB materials are also built through `forEachMaterial`, and its entries promise the text of the colour set. Whether the GLB side reads `moreInfo` at all still has to be checked, but this way it receives exactly what it receives now. The creation run calls `toText` directly, and the save button goes through `writeMaterialFile`, which saves the same text, so both gain the marks. The one difference for existing settings is that a text which already contains `<name>` or `<number>` literally is now filled in. That is probably rare, and it is what the feature asks for.

A test should set a more-info text with both marks and check that two materials of the same set get their own name and number. It should also pin a repeated mark, a lone `<`, an unknown mark such as `<Name>`, and a base name containing `<number>`, which must appear unaltered where `<name>` stood.

@@ -2,8 +2,9 @@
  * Builds the MTL text for a store's palettes. forEachMaterial walks elements 1 to 11, expands each
  * palette into its colour pool and hands every pool entry to a visitor with a running number, a
  * prefixed name, its three colours and the more-info text of its colour set. toText prints each
- * entry as a newmtl block of Kd, Ka and Ks lines followed by that text, and writeMaterialFile
- * saves the result through the platform's reported save.
+ * entry as a newmtl block of Kd, Ka and Ks lines followed by that text with its "<name>" and
+ * "<number>" marks filled in, and writeMaterialFile saves the result through the platform's
+ * reported save.
  */
 #include "materials/mtl_file.h"
 
@@ -15,6 +16,32 @@
 namespace modMaterialFile {
 
 namespace {
+
+// Marks a more-info text may hold; each material's block shows its own name and number there.
+constexpr std::string_view kNameMark = "<name>";
+constexpr std::string_view kNumberMark = "<number>";
+
+// Appends the material's more-info text with its marks filled in. One pass over the stored text:
+// an inserted name is not searched again, so a base name holding a mark stays as it is.
+void appendMoreInfo(std::string& text, const clsMaterialEntry& material) {
+  std::string_view rest = *material.moreInfo;
+  for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+    text += rest.substr(0, at);
+    rest.remove_prefix(at);
+    if (rest.starts_with(kNameMark)) {
+      text += material.name;
+      rest.remove_prefix(kNameMark.size());
+    } else if (rest.starts_with(kNumberMark)) {
+      text += std::to_string(material.number);
+      rest.remove_prefix(kNumberMark.size());
+    } else {
+      // Any other "<" is ordinary text.
+      text += '<';
+      rest.remove_prefix(1);
+    }
+  }
+  text += rest;
+}
 
 void appendColourLine(std::string& text, std::string_view keyword, modColour::tColour colour) {
   text += keyword;
@@ -73,9 +100,9 @@
     appendColourLine(text, "Kd", material.diffuse);
     appendColourLine(text, "Ka", material.ambient);
     appendColourLine(text, "Ks", material.specular);
-    text += *material.moreInfo;
-    // The more-info text is inserted as stored, and a blank line separates one material from the
-    // next.
+    appendMoreInfo(text, material);
+    // Apart from its marks the more-info text is inserted as stored, and a blank line separates
+    // one material from the next.
     text += "\r\n\r\n";
   });
   return text;
